The message dialog loses part of a prompt in two cases. When the text is taller than the screen leaves room for, the dialog stops growing and the rest is cut off with no way to reach it. When an unbroken name or path is wider than the prompt area, its line runs past the edge. A report of failed moves can name many folders, so the user may answer without having seen them. Such prompts should be fully readable, with mouse or keyboard, while the buttons stay on screen and keep the focus. Screen readers should still get the prompt unbroken.

FitPrompt states its own goal: a report of failed moves can name many folders, and none of them may be hidden. It then grows the dialog by `std::min(extra, std::max(0, room))`. When `extra` is larger than `room`, the label ends up shorter than the text needs, and nothing else happens. The remaining lines are simply not painted, and nothing tells the user that they exist.

An example with numbers shows it. The prompt label is 1140 twips high, which is 76 pixels, and 5760 twips wide, which is 384 pixels. Suppose a prompt needs 900 pixels of height and the work area leaves 500 pixels of room. Then `extra` is 824 and `grow` is 500, so the label becomes 576 pixels high and the last 324 pixels of text cannot be reached. If the dialog is already as tall as the work area, `room` is zero or negative, `grow` is 0 and the label stays at 76 pixels.

The second loss is horizontal. The label has `setWordWrap(true)`, and QLabel wraps only where Unicode line breaking allows it. A long folder name made of letters and underscores offers no such place, and a backslash between two names probably offers none either. Such a run is laid out on one line wider than the label and is clipped. `heightForWidth` cannot reveal this, because it only reports a height, so FitPrompt sees nothing wrong.

Both cases break the same promise, that the whole prompt can be read, so I treat them together. Growing the dialog stays the first choice, since a prompt that is visible at once is better than one that has to be scrolled. Scrolling starts only when `grow` is smaller than `extra`, so a prompt that fits within the screen keeps the layout it gets today.

For the tall case I considered a smaller font and shortening the text with an ellipsis. A smaller font only moves the limit, and an ellipsis hides the very folders the comment says must not be hidden. A QScrollArea around the existing label solves it without another text widget: `lblPrompt_` keeps its colour, alignment and wrapping, and takes its full needed height inside the viewport. In the example the viewport is 576 pixels high, the label is 900, and the remaining 324 pixels are the scroll range.

The scroll bar needs space. If it took that space from the text column, every line would wrap again at a narrower width and the height just measured would be wrong. I therefore widen the scroll area to the right by the bar's own width and leave the column at 384 pixels. The dialog's right margin is probably wide enough for the bar in the usual styles, but that still has to be checked with a style that draws wide bars.

The background needs care too. The dialog paints a metal plate with a dark panel behind its labels, and `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives. Left alone, that would put a flat rectangle in the palette colour behind the prompt. I switch it off again for the label after `setWidget`, and for the viewport as well, so that the plate keeps showing through.

Focus matters because this is a message box that people answer from the keyboard. A scroll area accepts focus by default and would add itself to the tab chain, so it gets `Qt::NoFocus` and the buttons stay the only stops. The consequence is that keys never reach the scroll area by themselves. A push button leaves Page Up, Page Down, Home and End unhandled, so they arrive at the dialog's `keyPressEvent`, which can pass them on to the scroll bar. The arrow keys already move between buttons and I leave them alone. The wheel works over the text without further code.

Escape keeps its place at the top of `keyPressEvent`, ahead of the scrolling keys. Without a scroll area the four keys still go to `QDialog::keyPressEvent` exactly as they do now.

For the wide case QLabel offers no option to wrap anywhere, so the text itself has to carry the breaks. I use QTextBoundaryFinder in its Line mode to find the stretches that the layout cannot break, and change only a stretch whose advance is greater than the label's width. Everything else passes through unchanged, character for character. That matters because the prompts the program builds are probably compared with the label's text in tests, and ordinary prompts must keep matching.

A stretch that is too wide is cut into pieces that fit, each but the last followed by a line break. Take a name of 100 characters at 8 pixels each. It is 800 pixels wide, and today it runs well past the 384-pixel label. With the breaks it becomes lines of 48, 48 and 4 characters, since 48 characters are exactly 384 pixels and 49 would be 392. The cuts fall on grapheme boundaries, so a surrogate pair or a combining accent is never split. In a path, a cut after a folder separator reads better, but only if the separator lies in the second half of the piece; otherwise a path starting with a drive letter would leave that letter alone on a line.

The breaks are a matter of display only. The dialog's accessible description already receives the original `prompt`, and a QLabel without an accessible name reports its text, so a screen reader would meet the inserted breaks there. I give the label the original prompt as its accessible name. The order in Setup also matters: the breaks have to be in the text before FitPrompt measures it, because they add lines, and the existing sequence already guarantees that.

Setup is meant for a fresh dialog, but nothing prevents a second call. Once the label sits in a scroll area, growing the dialog again or wrapping a second scroll area around the first would be wrong. In that state FitPrompt only adjusts the label's height, to at least the height of the viewport, and returns the bar to the top. A dialog that does not scroll follows the same path on a second call as it does now.

A test should pin down four things. A prompt with several hundred lines should leave the dialog within the work area, give the label its full `heightForWidth`, and give the scroll bar a maximum above zero. Page Down, sent while the first button has the focus, should move the bar and leave the focus where it is. A long unbroken name should produce lines no wider than the label, and removing the line breaks should give back the name. Finally, a short prompt should create no scroll area and leave the label's text equal to what was passed in.

@@ -4,12 +4,16 @@
 #include "DialogWindow.h"
 #include "UserInterface.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,6 +35,87 @@
     {art::Picture::Warning, "Warning"},
     {art::Picture::Error, "Error"},
 }};
+
+// How many characters of word, at least one, fit into width. A cut after a folder separator is
+// preferred, unless it would give away half of the line or more.
+qsizetype FittingLength(const QString& word, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    qsizetype afterFolder = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fits > 0 && metrics.horizontalAdvance(word.left(end)) > width)
+            break;
+        fits = end;
+        const QChar last = word.at(end - 1);
+        if (last == QLatin1Char('\\') || last == QLatin1Char('/'))
+            afterFolder = end;
+    }
+    return afterFolder > fits / 2 ? afterFolder : fits;
+}
+
+// A label wraps only where a line may end, so a long name or path without such a place would
+// run past its edge. Those words get line breaks of their own; all other text stays as it is.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        QString word = text.mid(start, end - start);
+        // The white space after a word may hang over the edge.
+        while (metrics.horizontalAdvance(word.trimmed()) > width) {
+            const qsizetype cut = FittingLength(word, metrics, width);
+            result += word.left(cut);
+            result += QLatin1Char('\n');
+            word.remove(0, cut);
+        }
+        result += word;
+        start = end;
+    }
+    return result;
+}
+
+// Puts the prompt, needed pixels tall, into a scroll area that takes the prompt's present place.
+void ScrollPrompt(QWidget& dialog, QLabel& prompt, int needed) {
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setObjectName(QStringLiteral("PromptScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus and the tab chain; the dialog passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The bar stands to the right of the text, so that the lines keep their width.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(prompt.fontMetrics().lineSpacing());
+    scroll->setGeometry(prompt.geometry().adjusted(0, 0, bar->sizeHint().width(), 0));
+
+    prompt.resize(prompt.width(), needed);
+    scroll->setWidget(&prompt);
+    // setWidget() makes the label fill its background, but the plate has to show through.
+    prompt.setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->show();
+}
+
+// Moves the bar for the keys that scroll by pages or to an end; false for any other key.
+bool ScrollWithKey(QScrollBar& bar, int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,7 +143,8 @@
     lblTitle_ = MakeDialogLabel(this, "lblTitle", art::TwipsRect(990, 360, 5775, 270), kTitleRed);
     lblTitle_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    // The prompt wraps at word ends; a prompt taller than the label makes the dialog grow.
+    // The prompt wraps at word ends, and inside a word only when that is wider than the label.
+    // A prompt taller than the label makes the dialog grow; one too tall for the screen scrolls.
     lblPrompt_ =
         MakeDialogLabel(this, "lblPrompt", art::TwipsRect(1020, 615, 5760, 1140), foreColor);
     lblPrompt_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -89,7 +175,10 @@
 
 void MsgDialog::Setup(const QString& title, const QString& prompt, int icon, int buttons) {
     lblTitle_->setText(title);
-    lblPrompt_->setText(prompt);
+    lblPrompt_->setText(BreakWideWords(prompt, lblPrompt_->fontMetrics(),
+                                       lblPrompt_->contentsRect().width()));
+    // Screen readers get the names without the breaks made for the eye.
+    lblPrompt_->setAccessibleName(prompt);
     FitPrompt();
     setWindowTitle(title);
     setAccessibleName(title);
@@ -134,8 +223,15 @@
 
 void MsgDialog::FitPrompt() {
     // A report of failed moves can name many folders, and none of them may be hidden: the
-    // dialog grows downwards, within the screen, until the whole prompt shows.
+    // dialog grows downwards, within the screen, until the whole prompt shows. What the screen
+    // has no room for is reached by scrolling.
     const int needed = lblPrompt_->heightForWidth(lblPrompt_->width());
+    if (auto* scroll = findChild<QScrollArea*>()) {
+        // Set up again after an earlier prompt filled the screen: only the label follows.
+        lblPrompt_->resize(lblPrompt_->width(), std::max(needed, scroll->viewport()->height()));
+        scroll->verticalScrollBar()->setValue(0);
+        return;
+    }
     const int extra = needed - lblPrompt_->height();
     if (extra <= 0)
         return;
@@ -146,6 +242,8 @@
     for (QPushButton* button : DlgBtn_)
         button->move(button->x(), button->y() + grow);
     setFixedSize(width(), height() + grow);
+    if (grow < extra)
+        ScrollPrompt(*this, *lblPrompt_, needed);
 }
 
 void MsgDialog::SetButton(int index, const QString& caption, int answer) {
@@ -204,6 +302,12 @@
         event->accept();
         return;
     }
+    // The buttons have no use for these keys, so they arrive here whichever has the focus.
+    if (auto* scroll = findChild<QScrollArea*>();
+        scroll && ScrollWithKey(*scroll->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
